The chain test says it corrects the shifted profiles channel by channel with PHOTOM_CHNL, yet the coefficient file it writes gives the same A and B to all 24 channels. A program that used the first line for the whole cube, or took the lines in the wrong order, would still pass. The test should fail when a channel is corrected with another channel's coefficients. It should also cover the correction of a single channel, where the values of the other channels must come through unchanged. The exact comparison of values must stay.

The end of this test is weaker than its opening comment suggests. The comment promises profiles "corrected channel by channel", but the loop that fills `qnx` writes `2.5 -100.0` on every line and changes only the channel number in the trailing remark. The final loop then compares each value of `photom` with the shifted value times 2.5 minus 100, whatever channel the value belongs to. The link between a line of the file and a channel of the cube is therefore never tested.

A value of 100 in the shifted cube shows the gap. Today the expected result is 150 in channel 1, in channel 2 and in channel 24 alike. If PHOTOM_CHNL read only the first line, went through the lines backwards or slipped by one channel, it would still produce 150 everywhere and the test would pass. These are the faults to expect in a task that pairs a table with an axis of the cube, so they are the ones worth catching.

I give each channel its own pair: A starts at 1 and grows by 0.25 per channel, and B starts at -100 and grows by 8. The same value of 100 must now give 0 in channel 1, 33 in channel 2 and 66 in channel 3. Because A and B both grow, a positive value has a different result in every channel, so a swapped or shifted line cannot hide behind a coincidence. Varying only B would separate the channels too, but it would leave a mix-up of the A column unnoticed.

The comparison is exact, so the coefficients have to survive the trip through text. `std::to_string` writes six decimals, and multiples of 0.25 and whole numbers are exact both in six decimals and in binary. Steps of 0.1 would force the test to assume how the program parses and stores the number. The product of a float and such a small coefficient is also exact in double, so the sum is rounded the same way however the compiler arranges the arithmetic. The expected value keeps the present rule: it is formed in double and rounded once to float.

The second case is a file that corrects one channel and leaves the rest at A = 1 and B = 0. I use channel 7 with the old pair, 2.5 and -100. A shifted value of 100 becomes 150 there and stays 100 in the 23 other channels. This pins down something the first table cannot show by itself, namely that an identity line really returns its input. Channel 7 is not symmetric in a cube of 24 channels, because reading the file backwards would move the correction to channel 18.

Two tables with the same layout call for a little shared code. A small struct holds A and B, defaults to the identity and computes the expected float. A function turns a list of these into the text of the file, with the same remark and the same line endings as today. The file and the expectation then come from the same numbers, whereas today 2.5 and -100 are typed once in the text and again in the assertion. I considered a separate test on a plain ramp cube, but the shifted cube is already there and one more statement in the same macro costs less than another run of the program.

Both PHOTOM_CHNL statements read `shifted.QN3` and write different outputs, so neither result depends on the other. The check that the macro returns `kBatchExitEndOfFile` now covers the extra statement as well. In the final loop the channel is the index modulo `kLz`, because the cube is stored spectrum by spectrum; the line-position check just above relies on the same layout when it steps through `shifted` by `kLz`.

A failure should say where it happened, so the message gives the channel, counted from 1 as in the coefficient file, next to the value's index. The opening comment needs to mention both kinds of correction. The program itself needs no change: I expect both cases to hold, since they rest on the formula Y=AX+B that the file's own remark states and that the present assertion already uses.

@@ -1,7 +1,8 @@
 // The Fabry-Perot road in command-line batch mode: a calibration cube and an object cube
 // with a known velocity field, PHASE, LAMBDA and MONORV in one macro, the same two
 // statements as their dialogs compose them giving the same bytes, then the profiles
-// shifted by the velocity map (CORRRV) and corrected channel by channel (PHOTOM_CHNL).
+// shifted by the velocity map (CORRRV) and corrected channel by channel (PHOTOM_CHNL),
+// once with coefficients of its own for every channel and once in a single channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,23 @@
     return v;
 }
 
+// One line of PHOTOM_CHNL's coefficient file: Y = A X + B, the identity by default.
+struct PhotomLine {
+    double a = 1.0, b = 0.0;
+    // Formed in double and rounded once.
+    float Corrected(float x) const { return static_cast<float>(static_cast<double>(x) * a + b); }
+};
+
+// The coefficient file (QNX) of these lines, the first channel's first.
+std::string PhotomFileText(const std::vector<PhotomLine>& lines) {
+    std::string text;
+    int channel = 0;
+    for (const PhotomLine& line : lines)
+        text += std::to_string(line.a) + " " + std::to_string(line.b) + "  !channel #" +
+                std::to_string(++channel) + " : A and B for Y=AX+B\r\n";
+    return text;
+}
+
 TEST(LambdaChainBatch, PhaseLambdaMonoRVRecoverTheVelocityField) {
     BatchWork work(kLx, kLy, kLz);
     ParameterSet set = work.WriteScannedLineParameters(kLx, kLy, kLz);
@@ -85,10 +103,17 @@
         BuildLambdaMacro(std::get<LambdaValues>(ExecuteLambda(lambda))) + "\n" +
         BuildMonoRVMacro(std::get<MonoRVValues>(ExecuteMonoRV(maps, {}))) + "\n" +
         "CORRRV fref=RV_.QN2 fin=lambda.QN3 fout=shifted.QN3 xc=41 yc=33 ;\n"
-        "PHOTOM_CHNL fin=shifted.QN3 fout=photom.QN3 fphotom=p.QNX ;\n";
-    std::string qnx;
-    for (int k = 0; k < kLz; ++k) qnx += "2.5 -100.0  !channel #" + std::to_string(k + 1) + " : A and B for Y=AX+B\r\n";
-    WriteAll(work.File("p.QNX"), qnx);
+        "PHOTOM_CHNL fin=shifted.QN3 fout=photom.QN3 fphotom=p.QNX ;\n"
+        "PHOTOM_CHNL fin=shifted.QN3 fout=photom_one.QN3 fphotom=one.QNX ;\n";
+    // No two channels alike, so that another channel's line shows; all exact in the
+    // file's six decimals.
+    std::vector<PhotomLine> everyChannel;
+    for (int k = 0; k < kLz; ++k) everyChannel.push_back({1.0 + 0.25 * k, -100.0 + 8.0 * k});
+    WriteAll(work.File("p.QNX"), PhotomFileText(everyChannel));
+    // Channel 7 alone, the others left as they are.
+    std::vector<PhotomLine> oneChannel(kLz);
+    oneChannel[6] = {2.5, -100.0};
+    WriteAll(work.File("one.QNX"), PhotomFileText(oneChannel));
     ASSERT_EQ(work.RunMacro(macro), kBatchExitEndOfFile) << work.ErrorOutput();
 
     const std::string history = ReadAll(work.File("obs.QNL"));
@@ -126,9 +151,13 @@
     EXPECT_LT(worst, 0.1);
 
     const std::vector<float> photom = Floats(ReadAll(work.File("photom.QN3")), values);
-    // A x value + B, formed in double and rounded once.
-    for (std::size_t i = 0; i < values; ++i)
-        ASSERT_EQ(photom[i], static_cast<float>(static_cast<double>(shifted[i]) * 2.5 - 100.0)) << i;
+    const std::vector<float> photomOne = Floats(ReadAll(work.File("photom_one.QN3")), values);
+    // Every value by its own channel's line.
+    for (std::size_t i = 0; i < values; ++i) {
+        const std::size_t k = i % kLz;
+        ASSERT_EQ(photom[i], everyChannel[k].Corrected(shifted[i])) << i << ", channel " << k + 1;
+        ASSERT_EQ(photomOne[i], oneChannel[k].Corrected(shifted[i])) << i << ", channel " << k + 1;
+    }
 }
 
 }  // namespace
